Calling scroll_to_item on a scroll handle tracked by a card column has no effect: the column keeps its old offset, so code cannot bring a far-off card into view. The next layout should scroll just far enough to show the requested card, even when card heights are still estimates.

The starting offset comes only from scroll.offset.y(), clamped to the range from 0 to max_offset(). ScrollState also carries scroll_to_index, which ScrollHandle::scroll_to_item sets for the next layout, but nothing here reads it. A list built with track_scroll therefore accepts the request and stays where it was. The field is documented for uniform lists, yet a column of cards needs it at least as much: a card outside the built range probably has no element that a lookup by id could find, whereas its index always has an entry in top and heights.

I take the request out of the scroll state when the layout starts, so that it acts once and does not pull the user back on later frames. An index past the end is dropped. The offset then moves by the smallest amount that puts the card inside the padding. Suppose the box is 400 high with 9 of border and padding at each edge, and there is enough content below. A requested card with top 1109 and height 100 gives offset 0 today if the list stood at 0. With the change, the offset becomes 1209 - 391 = 818 and the card ends at 391 in the box. Going back from 818 to a card with top 229, the offset becomes 220.

Adjusting the offset once before measuring is not enough, because the position may rest on estimates. If the card at 1109 turns out to be 140 high, an offset of 818 cuts off its last 40. I therefore apply the same rule to the anchored offset in every measuring round, which gives 858 here. The existing anchor still steadies the view, and the request overrides it only when the card would otherwise leave the view. The loop condition is unchanged, so another round still requires a newly stored height.

A card taller than the view cannot fit, so its top takes precedence over its bottom. The final clamp stays, and it does not hide the last card, since max_offset() already includes the bottom padding and border. Without a request the offset passes through untouched. Tests should pin down requests below and above the view, a card already in view that leaves the offset alone, a card whose measured height differs from the estimate, an index past the end, and a request that does not repeat on the following frame.

@@ -160,7 +160,19 @@
         const double content = top.back() + heights.back() + s.padding.bottom + s.border_widths.bottom;
         return std::max(0.0, content - box.height());
     };
-    double offset = std::clamp(scroll.offset.y(), 0.0, max_offset());
+    // A request to show a card is taken once; an index past the end is ignored.
+    std::optional<std::size_t> requested = scroll.scroll_to_index;
+    scroll.scroll_to_index.reset();
+    if (requested && *requested >= contents_.size()) requested.reset();
+    // Moves an offset just far enough to show the requested card inside the padding. Of a card
+    // taller than the view, the top is shown.
+    const auto revealed = [&](double from) {
+        if (!requested) return from;
+        const double at_top = top[*requested] - (inner.top() - box.top());
+        const double at_bottom = top[*requested] + heights[*requested] - (inner.bottom() - box.top());
+        return std::min(std::max(from, at_bottom), at_top);
+    };
+    double offset = std::clamp(revealed(scroll.offset.y()), 0.0, max_offset());
     // The first card in view keeps its place on screen while cards above it
     // are measured for the first time and turn out taller or shorter.
     const std::size_t anchor = std::min(first_ending_below(top, heights, offset), contents_.size() - 1);
@@ -170,7 +182,9 @@
     // from 500 to 530 at offset 480, the offset becomes 510 and the card stays 20 below the edge.
     while (measure_new(to_build(span), width, text_style, heights, pass)) {
         top = tops(heights);
-        offset = std::clamp(top[anchor] - anchor_on_screen, 0.0, max_offset());
+        // The requested card may have moved or grown, so it is brought into view again; this goes
+        // before keeping the anchor in place.
+        offset = std::clamp(revealed(top[anchor] - anchor_on_screen), 0.0, max_offset());
         span = span_in_view(top, heights, offset, box.height());
     }
     scroll.viewport = box;
